When the global event stream fails or ends, the debug log says nothing, so a window that no longer receives core events looks healthy. When an event handler throws, the log reports a JSON decode failure without saying which event was involved. Both cases should be diagnosable from the debug log.

startGlobalEventStream passes listen a single callback, the one for items. listen also accepts an error callback and an end callback, and it skips either when it is empty. If the core lacks the export, posts an error or closes the stream, events therefore stop without a trace, although other calls through _ffiBind may still work. The second gap is in handleEventText, where a parse error is thrown into the same catch that receives handler exceptions. Both come out as "json.decode fail(): " plus the exception text, which is misleading when the JSON was fine.

For the stream I supply the two missing callbacks and put the stream id in their text, because several windows may write to one log. A copy of the id goes into each callback, since options is only a reference and the stream outlives the call. Both callbacks go through bindToLifetime like the item callback, so a late error cannot reach a destroyed instance. A stream that cannot start reports its error inside listen itself, which is safe because the callback only logs.

For events I keep the existing line word for word, since someone may search logs for it, and write one extra line before it. An optional eventName is set only after parsing succeeds, so its presence separates a handler failure from a bad text. I read the name with base::optionalString because a missing or non-text name must not raise an exception of its own; such an event can still reach the fallback, and is logged as "(no name)". The extra line needs the same alive check, because the fallback's exception can arrive after the instance has gone.

Take an event named theme whose handler throws "boom". Today the log has only "json.decode fail(): boom"; afterwards "handling event failed: theme" comes first. A truncated JSON text still gives just the decode line. Tests should pin down both of these, plus a stream with the id "remote,3" that ends, which should log "global event stream remote,3 ended".

@@ -103,18 +103,27 @@
 }
 
 void PlatformFFI::startGlobalEventStream(const InitOptions& options) {
-  auto stream = _ffiBind->startGlobalEventStream(streamIdFor(options));
-  // Each event runs on its own; a handler that waits lets later events begin.
-  _eventStream = stream.listen(bindToLifetime(_lifetime.token(), [this](std::string text) { handleEventText(std::move(text)); }));
+  const std::string streamId = streamIdFor(options);
+  auto stream = _ffiBind->startGlobalEventStream(streamId);
+  // Each event runs on its own; a handler that waits lets later events begin. After an error or
+  // the end no further event arrives, so both are logged.
+  _eventStream = stream.listen(
+      bindToLifetime(_lifetime.token(), [this](std::string text) { handleEventText(std::move(text)); }),
+      bindToLifetime(_lifetime.token(), [this, streamId](const BridgeError& error) {
+        debug("global event stream " + streamId + " failed: " + error.toString());
+      }),
+      bindToLifetime(_lifetime.token(), [this, streamId] { debug("global event stream " + streamId + " ended"); }));
 }
 
 QCoro::Task<void> PlatformFFI::handleEventText(std::string text) {
   LifetimeToken alive = _lifetime.token();
+  std::optional<std::string> eventName;  // set once the text was read as an event
   try {
     auto event = base::parseStrict(text, {.maxBytes = kMaxEventText, .allowBom = false, .requireObject = true});
-    // Thrown so that a parse error reaches the same catch as an exception from a handler; the log
-    // line therefore reads the same for both.
+    // Thrown so that a parse error reaches the same catch as an exception from a handler; the
+    // decode line is logged for both, and only a handler's failure has an eventName to log first.
     if (!event) throw std::runtime_error(event.error().message);
+    eventName = base::optionalString(*event, "name").value_or("(no name)");
     // If the instance goes during this wait, the coroutine ends here and _fallback is never read
     // from a dead object.
     const bool handled = co_await guarded(alive, tryHandle(*event));
@@ -126,6 +135,7 @@
   } catch (const std::exception& e) {
     // The fallback is awaited without a guard, so its exception can arrive after the instance has
     // gone.
+    if (alive.alive() && eventName) debug("handling event failed: " + *eventName);
     if (alive.alive()) debug(std::string("json.decode fail(): ") + e.what());
   }
 }
